When a sequence file holds a lock password that begins as a `pbkdf2-sha256` hash but is damaged, for example cut short or given an impossible iteration count, it is quietly treated as an ordinary password. The right password then no longer opens the lock, and nothing says why. When such text is loaded as a stored lock, we want a warning that states what is wrong with it and how the lock will be checked. The warning must not reveal the lock text. Which texts count as stored, and which typed passwords are accepted, must stay as they are.

`parseStored` decides whether a lock text is a hash, and today it gives no reason when it refuses one. Two `if` statements share a bare `std::nullopt` between wrong part counts, a foreign scheme and bad base64, an empty salt or a hash of the wrong length, and a third returns the same value for a bad iteration count. The comment at the top says that whatever is refused is compared byte for byte. That suits a plain password, but a damaged hash ends up in the same path, and the person whose correct password stops working gets no hint.

The information needed to tell these cases apart already exists inside `parseStored`. If the first part equals `kScheme`, the text was most likely meant as a hash, and a refusal points to damage or to a foreign writer. If the first part is anything else, the text is simply an ordinary password and there is nothing to report. So I split the first condition: the scheme check comes first and stays silent, and the part count is judged afterwards. `split` keeps empty parts, so even an empty text yields one part and `parts.at(0)` is safe without the size check in front of it.

I want `parseStored` to stay the single place that judges the format, so the reason has to come from there. A second function that examines refused text again would duplicate the rules and could drift away from them. An optional `QString *problem` that defaults to null lets calls that pass only a text compile and behave as before, while a caller that wants the reason can ask for it. A small `refuse` lambda fills in the reason and returns `std::nullopt`, which keeps each check short.

The warning belongs in `LockPassword::FromStored`. The sequence reader calls it with the password element of a file, so the message appears when the file is read, before anyone types a password. Warning during verification instead would repeat the message for each attempt, and warning inside `parseStored` would also make a plain query such as `IsStored` noisy. `FromStored` still keeps the text exactly as it received it, and it does not derive a key, so the extra cost is one parse of a short string.

Take `pbkdf2-sha256$100000$c2FsdA==$aGFzaA==`. Both base64 parts decode to 4 bytes, so the present lines refuse the text because the hash is not 32 bytes long, and they say nothing. With the new lines it is still refused, but loading it warns that its hash has 4 bytes instead of 32. If the count is 20000000 instead, the present lines again return a bare `std::nullopt`, while the new ones report that the iteration count is not a whole number from 1 to 10000000. A plain `SECRET` is refused without a warning under both.

The iteration message deliberately covers unreadable, too small and too large counts together, because `toInt` also fails on a number that overflows `int`, and calling that "not a number" would be wrong. Only the first defect is reported. The salt is now judged completely before the hash is decoded, which affects only which reason is given and not the set of accepted texts. The warning also leaves out the lock text itself, since a refused text may really be somebody's password that happens to begin with the scheme name.

`qWarning()` used as a stream needs `<QDebug>`, which belongs to the Qt core library that the code already uses. The comment at the top should mention the warning too, because it describes what happens to refused text. The notes on the 32-byte hash and the non-empty salt move next to the checks they explain.

A test should load one text per defect through `FromStored` and expect the matching warning, probably with a temporary Qt message handler. It should also pin that `SECRET`, an empty text and the result of `PasswordCodec::Hash` load silently, and that `IsStored` stays false for each damaged text.

@@ -2,12 +2,14 @@
  * Turns lock passwords into four-part hash texts and checks typed passwords against them. Making
  * and checking a hash both go through derive; a check takes the salt and iteration count from the
  * stored text, so a text hashed at another cost still verifies. parseStored alone decides what
- * counts as stored text, and whatever it refuses is compared byte for byte. The codec object keeps
- * the last password and its hash between calls, while the static methods use no shared state.
+ * counts as stored text, and whatever it refuses is compared byte for byte; FromStored logs a
+ * warning when such text names the scheme. The codec object keeps the last password and its hash
+ * between calls, while the static methods use no shared state.
  */
 #include "passwordcodec.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -30,20 +32,36 @@
   QByteArray hash;
 };
 
-std::optional<Stored> parseStored(const QString &text) {
+// Text whose first part is not the scheme is an ordinary password. Text that names the scheme but is
+// refused is most likely a damaged hash, so *problem then gets the first defect found.
+std::optional<Stored> parseStored(const QString &text, QString *problem = nullptr) {
+  const auto refuse = [problem](const QString &reason) -> std::optional<Stored> {
+    if (problem)
+      *problem = reason;
+    return std::nullopt;
+  };
   const QStringList parts = text.split(u'$');
-  if (parts.size() != 4 || parts.at(0) != kScheme)
+  if (parts.at(0) != kScheme)
     return std::nullopt;
+  if (parts.size() != 4)
+    return refuse(QStringLiteral("its number of parts is %1 instead of 4").arg(parts.size()));
   bool ok = false;
   const int iterations = parts.at(1).toInt(&ok);
   if (!ok || iterations < 1 || iterations > kMaxIterations)
-    return std::nullopt;
+    return refuse(QStringLiteral("its iteration count is not a whole number from 1 to %1").arg(kMaxIterations));
   const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!salt)
+    return refuse(QStringLiteral("its salt is not valid base64"));
+  // The salt may have any length but zero.
+  if (salt.decoded.isEmpty())
+    return refuse(QStringLiteral("its salt is empty"));
   const auto hash = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!hash)
+    return refuse(QStringLiteral("its hash is not valid base64"));
   // The hash must be exactly 32 bytes, because derive yields that many and sameBytes refuses
-  // unequal lengths; the salt may have any length but zero.
-  if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes)
-    return std::nullopt;
+  // unequal lengths.
+  if (hash.decoded.size() != kHashBytes)
+    return refuse(QStringLiteral("its hash has %1 bytes instead of %2").arg(hash.decoded.size()).arg(kHashBytes));
   return Stored{iterations, salt.decoded, hash.decoded};
 }
 
@@ -111,6 +129,13 @@
 }
 
 LockPassword LockPassword::FromStored(const QString &stored) {
+  QString problem;
+  parseStored(stored, &problem);
+  // The text itself stays out of the message, because it may be a password after all.
+  if (!problem.isEmpty())
+    qWarning().noquote() << QStringLiteral("The stored lock password names %1 but is no usable hash: %2. "
+                                           "Typed passwords are compared with its exact text.")
+                                .arg(kScheme, problem);
   LockPassword lock;
   lock.stored_ = stored;
   return lock;
